The hyperbolic tests exercise sinh, cosh, tanh and their inverses only in the radian setting, and the scratch registers W2-W5 hold only what an earlier run happened to leave there. Nothing would notice if a result changed in the degree setting or with other values in those registers.

Please have the existing table and libm cases also confirm that each function gives the same digits, or the same error, in both angle settings and when W2-W5 start with very large or very small values. The present expected values and tolerances should stay. A mismatch should report the function, the argument and the conditions.

The table and the libm comparison both go through run_op, which puts the argument in W1, runs the operation once and reads W1 back as text. The rest of RAM is whatever the test happens to have. The base fixture zeroes it, so the degree flag is clear, and no case here sets it. W2-W5 start as zeros and afterwards hold the leftovers of the preceding hyperbolic call. The comment on HyperbolicTest says as much: cases share RAM, so each one runs on whatever the previous case left outside W1.

That leaves two inputs untested. The first is the angle setting. ram_map.h describes one selector byte that serves sin/sinh, cos/cosh and tan/tanh, so the circular and hyperbolic functions probably share a kernel, and an angle conversion meant for the circular ones could plausibly reach the hyperbolic ones. The second is the scratch area. hyperbolic.h promises that the argument is in W1 and that W2-W5 are scratch, so their contents on entry must not matter. The present cases touch that promise only by accident, because the leftovers depend on the order of the rows.

The row for invsinh of -1E99 shows the first gap. Today it runs once in radians and is compared with -2.286490713870E2. If the function wrongly converted its argument from degrees, the result in degree mode would be about -224.6, yet the row would still pass because it never runs in that mode. When the same row also runs with the degree flag set, the two texts differ and the check fails. With a correct function both settings give the same canonical text, and the row passes as before.

I want this to apply to the arguments already in the file, not to a few new rows. The libm loops deliberately pick values on both sides of the change of method, such as 0.69 and 0.7 for invtanh, and a dependence on leftover state could sit in just one of the two methods. So I put the repetition in a fixture helper, run, which takes the function's name, the operation and the argument, executes the operation under a short list of surroundings and returns the text of the first one. The call sites keep their expected values and tolerances and only change which helper they call.

A parameterised suite would also work, with the surroundings as the parameter. It would change the reported test names, though, and each instance would compare only with the table or with libm, not with the other instances. Comparing the runs with each other is stricter for the libm cases. For invtanh of 0.69 the result is about 0.848, so the thirteenth digit is worth 1e-13, while the tolerance is about 1.8e-12. A stray register value that moved the last digit by a few units would pass the tolerance, but it cannot pass a text comparison with the first run.

The first entry is the plain radian run with W2-W5 left alone, which is what the tests do now. It is the reference and the value the existing checks receive, so those checks lose nothing. The second entry changes only the angle setting. The last two fill W2-W5 before the operation, one with -9.999999999999E99 in radians and one with 1E-99 in degrees. These values have the largest and the smallest exponent a stored real may have, and they differ in sign and in nearly all their digits, while still being values that ordinary arithmetic could leave behind. I prefer them to arbitrary bytes because they are valid decimal reals.

The order of steps matters when filling. run_op loads W1 first and then calls the operation, so the filling goes inside the callable passed to run_op, just before the real operation. put writes only the register it is given, through real_load_bytes, so the argument in W1 survives. run_op accepts a std::function, so a lambda fits without any change to the shared header.

Errors need no special handling. run_op turns a raised code into text such as "error 0x84", so a case that fails in one setting must fail with the same code in the others. According to error.h, an untrapped raise clears a few flags, and the degree flag is not among them. The helper also sets the angle before each run, so a run cannot inherit the setting of the one before it.

A mismatch is reported from inside the helper, where the line number no longer tells sinh from cosh. That is why the helper takes the name, and the message gives the name, the argument and the surroundings. I use EXPECT_EQ there because the helper returns a string, and a fatal assertion would not compile in a function that returns a value. It also lets the remaining surroundings run after a failure.

The operations are deterministic and work on the RAM image, so an exact comparison is fair as long as the scratch promise holds. The fixture comment has to change with this, because sharing leftovers now describes only the runs that leave W2-W5 alone. Each case costs four short runs instead of one, which should be negligible for lists of this size.

@@ -11,11 +11,53 @@
 namespace {
 
 using test::expected_text;
+using test::put;
 using test::run_op;
 
-// Every test starts from RAM that the base fixture has zeroed. Inside a test the cases share that
-// RAM, so each one runs on whatever the previous case left outside W1.
-class HyperbolicTest : public test::ElementaryTest {};
+// What an operation finds in RAM besides its argument. None of it may show in the result: the
+// angle setting is for the circular functions, and W2-W5 are scratch.
+struct Surroundings {
+  const char* name;
+  bool degrees;
+  const char* scratch;  // the value put into W2-W5, or nullptr to leave them alone
+};
+
+// The first entry is the reference for the others. The two fill values have the largest and the
+// smallest exponent of a stored real.
+constexpr Surroundings kSurroundings[] = {
+    {"radians", false, nullptr},
+    {"degrees", true, nullptr},
+    {"radians with large W2-W5", false, "-9.999999999999E99"},
+    {"degrees with small W2-W5", true, "1E-99"},
+};
+
+// Every test starts from RAM that the base fixture has zeroed. Inside a test the runs share that
+// RAM, so a run that leaves W2-W5 alone starts on whatever the previous one left there.
+class HyperbolicTest : public test::ElementaryTest {
+ protected:
+  // Runs op on x in each of the surroundings and returns the text of the first run. The other
+  // runs must give the same text, be it a value or an error.
+  static std::string run(const char* name, void (*op)(), const char* x) {
+    std::string reference;
+    for (const Surroundings& s : kSurroundings) {
+      use_degrees(s.degrees);
+      // The argument is already in W1 when run_op calls this.
+      const auto fill_and_run = [&] {
+        if (s.scratch) {
+          for (int reg : {W2, W3, W4, W5}) put(reg, s.scratch);
+        }
+        op();
+      };
+      const std::string text = run_op(fill_and_run, x);
+      if (&s == &kSurroundings[0]) {
+        reference = text;
+      } else {
+        EXPECT_EQ(text, reference) << name << " " << x << " in " << s.name;
+      }
+    }
+    return reference;
+  }
+};
 
 // Results are compared digit for digit after both sides pass through the same canonical form, so
 // the trailing zeros of 3.861009250100E99 do not matter. The pair 230 and 231 brackets the
@@ -55,7 +97,7 @@
       {real_asinh, "invsinh", "-1E99", "-2.286490713870E2"},
       {real_atanh, "invtanh", "0", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_op(c.op, c.x), expected_text(c.expected)) << c.name << " " << c.x;
+  for (const Case& c : cases) EXPECT_EQ(run(c.name, c.op, c.x), expected_text(c.expected)) << c.name << " " << c.x;
 }
 
 // Both methods of each function (kernel below 1 or 0.7, exponentials and logarithms above).
@@ -68,23 +110,26 @@
     std::snprintf(text, sizeof text, "%.10g", x);
     // Scaling by cosh makes the allowance about 1e-11 absolute near zero and relative for large
     // arguments.
-    EXPECT_NEAR(std::atof(run_op(real_sinh, text).c_str()), std::sinh(x), 1e-11 * std::cosh(x)) << text;
-    EXPECT_NEAR(std::atof(run_op(real_cosh, text).c_str()), std::cosh(x), 1e-11 * std::cosh(x)) << text;
-    EXPECT_NEAR(std::atof(run_op(real_tanh, text).c_str()), std::tanh(x), 1e-12) << text;
-    EXPECT_NEAR(std::atof(run_op(real_asinh, text).c_str()), std::asinh(x), 1e-12 * (1 + std::fabs(std::asinh(x))))
+    EXPECT_NEAR(std::atof(run("sinh", real_sinh, text).c_str()), std::sinh(x), 1e-11 * std::cosh(x)) << text;
+    EXPECT_NEAR(std::atof(run("cosh", real_cosh, text).c_str()), std::cosh(x), 1e-11 * std::cosh(x)) << text;
+    EXPECT_NEAR(std::atof(run("tanh", real_tanh, text).c_str()), std::tanh(x), 1e-12) << text;
+    EXPECT_NEAR(std::atof(run("invsinh", real_asinh, text).c_str()), std::asinh(x),
+                1e-12 * (1 + std::fabs(std::asinh(x))))
         << text;
   }
   // The values -0.7, -0.6999, 0.69 and 0.7 sit on both sides of the change of method.
   for (double x : {-0.99, -0.7, -0.6999, -0.2, 1e-10, 0.01, 0.69, 0.7, 0.95, 0.9999}) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", x);
-    EXPECT_NEAR(std::atof(run_op(real_atanh, text).c_str()), std::atanh(x), 1e-12 * (1 + std::fabs(std::atanh(x))))
+    EXPECT_NEAR(std::atof(run("invtanh", real_atanh, text).c_str()), std::atanh(x),
+                1e-12 * (1 + std::fabs(std::atanh(x))))
         << text;
   }
   for (double x : {1.0000001, 1.2, 1.5, 2.5, 1e3, 1e15, 1e20}) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", x);
-    EXPECT_NEAR(std::atof(run_op(real_acosh, text).c_str()), std::acosh(x), 1e-12 * (1 + std::acosh(x))) << text;
+    EXPECT_NEAR(std::atof(run("invcosh", real_acosh, text).c_str()), std::acosh(x), 1e-12 * (1 + std::acosh(x)))
+        << text;
   }
 }
 
